Tidy up how the scene decides and draws its bikes, and how it draws the robots' stored lines. Today bike_alphas finds the local rider, collects the facts about each bike and computes the alphas in one body. The frame function loops over the rider slots twice with almost the same drawing call, and the stored lines are drawn from three nested loops. That makes the rules for who counts as local, and which bikes belong to which pass, hard to read and easy to change in one place but not the other. Each job should be readable separately. The picture must stay the same, with the same alphas, draw order and GL state.

The weak spot is bike_alphas. Its comment promises every slot's alpha for the frame, but the body first searches for the local rider, then fills a SceneBikeFacts for each bike, and only at the end asks scene_bike_alpha for the result. These are three jobs with different inputs, and a reader has to keep all of them in mind to check any one. The second weak spot is in scene_render_world, where two loops over kRiderSlots call bike_draw with the same view_kind expression and differ only in the alpha condition and the alpha argument.

The search for the local rider is the easiest part to separate. The present code starts with local at kRiderSlots and then either checks g_net.own_slot or walks the slots with a loop condition that stops once local has changed. As a function that returns a slot, both branches become direct returns: the client's own slot if it is in range and has a bike, otherwise the first slot with a bike and control kind 0, otherwise kRiderSlots. The condition `local == kRiderSlots` inside the for statement is no longer needed, because the return ends the search.

Take an offline race in which slot 0 is empty, slot 2 holds a bike of control kind 1 and slot 3 holds one of kind 0. The present loop passes slots 0 to 2, sets local to 3 and stops when it tests its condition at slot 4. The new function returns 3 from inside the loop. With no kind 0 bike at all, both give kRiderSlots. Online with own_slot at -1, both give kRiderSlots too, because the lower bound is still tested before g_race.bikes is indexed.

The facts are the next part. The present code tests f.replayed in three places: in the conditional expression for the distance, in the condition around the online facts and in the expression for frame_missing. For a bike that isn't replayed, each of these leaves zero or false in the record. One early return after f.replayed is known says the same thing once, since `SceneBikeFacts f{}` has already set those values. The alpha rule therefore receives the same record as before, and I don't need to rely on which fields it reads for such a bike.

After that return, online and offline become two branches of one if. The online branch fills remote_stale, local_on_course and remote_off_course, and the offline branch fills frame_missing from demo_ghost_visibility. Today the offline case appears as a separate expression with its own `!online` test below the online block, so it isn't obvious that the two cases exclude each other. The order of the queries changes nothing, because only one of the branches runs for a bike.

The guard on the distance has to survive this. When there is no local rider, local equals kRiderSlots, and g_race.bikes[local] would read one element past the end of the array. The distance is therefore still measured only when f.local_rider is true, and the comment giving the reason stays beside it. I also keep measuring it online. It might be possible to skip it there, but that would depend on how the alpha rule treats the field, and this work is about structure.

What remains of bike_alphas is short: read the online state, find the local slot, read the fade distance, and give each slot either the judged alpha or 0 when it has no bike. The bike check stays in this function, so the function that gathers the facts can state as its requirement that the slot holds a bike. Finding the local slot once before the loop also keeps its cost as it is now, rather than repeating the search for every bike.

For drawing, I want one function that takes the alphas and a flag saying whether the solid or the faded bikes are wanted. It skips a slot when its alpha is not above 0, and it skips it again when `alpha[s] >= 1` disagrees with the flag. With alphas of 1, 0.5 and 0 in three slots, the present first loop draws the first bike and the second loop draws the second, while the third bike is drawn by neither. The new function draws the first bike when the flag is true, the second when it is false, and skips the third both times.

The comparison against 0 is written as a negation on purpose. If an alpha were ever not a number, both present loops would skip that bike, because every comparison with such a value is false. `!(alpha[s] > 0)` is true for it, so the new function skips it as well. The plainer `alpha[s] <= 0` would be false, and the faded pass would then draw a bike that is left out today.

One argument does change its form. The solid loop passes the literal 1.0f, and the shared function passes alpha[s]. These are equal as long as scene_bike_alpha never returns more than 1. That is probably so, since its results are meant as alphas from 0 to 1 and a ghost is documented as solid from the fade distance on, but it is the one assumption I should check in the rule itself. The comment about a fully faded bike writing only depth moves to the test that leaves such a bike out.

I considered moving the whole solid pass, with its alpha test and the statues, into a helper as well. I decided against it because the order of the passes and the GL state between them are the subject of scene_render_world, and the comment on glAlphaFunc explains that the test must be off again before the billboards and the faded bikes. That is easiest to check when the state calls and the passes stand in one function. The two drawing calls therefore stay where the loops are, one before statue_draw_all and one after scene_draw_billboards.

The stored lines have a similar readability problem. draw_stored_lines walks segments, then slots in a segment, then points, and computes the index of the slot from the first two. Nothing in the body uses the segment or the slot number for anything else, so a single loop over all slots visits the same records in the same order. With two first-lap segments and the 45 slots each segment has, the present loops visit indices 0 to 89, and segment 1 with slot 2 is index 47. The single loop runs through 0 to 89 directly.

The product is computed in int64_t, so it can't overflow, and a segment count of zero or below still draws nothing, as it does with the nested loops. Drawing one line becomes a function that returns at once for a slot without points or with a count of zero or less. The fade formula moves there with its comment, and its arithmetic stays in float. I don't merge it with the distance function, even though both add up three squares: that one works in double on body positions and takes a root, so sharing code could alter the colours slightly.

Callers notice nothing, since the new functions are local and scene_render_world keeps its signature. The camera passes it a real first-person slot and the frame benchmark passes kRiderSlots, and both values still reach view_kind unchanged. The existing checks of scene_bike_alpha and scene_ghost_alpha cover the judging step, which I leave alone. A useful further test would render a scene with a solid bike, a half-faded ghost and a ghost inside the invisible range, and pin down that the first two are drawn in their own passes and the third in neither. The only other text to adjust is the opening comment, which speaks of one local helper gathering the facts where there will be more than one.

@@ -2,9 +2,9 @@
  * Draws one frame of the 3-D world with fixed-function GL state and decides how solid each bike
  * looks. Flaggers, published view and ground pages are brought up to date first, then the passes
  * run from the sky to the lens flares. Passes rely on the depth, alpha-test and matrix state set
- * before them, so moving one means checking that state again. Bike alphas come in two steps: a
- * local helper gathers facts from race and network state, and functions without GL calls judge
- * them.
+ * before them, so moving one means checking that state again. Bike alphas come in two steps:
+ * local helpers find the local rider and gather each bike's facts from race and network state,
+ * and functions without GL calls judge them.
  */
 #include "race/scene.h"
 
@@ -66,6 +66,18 @@
     glDepthMask(GL_TRUE);
 }
 
+// The local rider's slot, or kRiderSlots when there is none. Online the client's own slot counts
+// only if it has a bike; offline the first slot with a bike and control kind 0 is taken.
+int local_rider_slot(bool online) {
+    if (online) {
+        const int own = g_net.own_slot;
+        return own >= 0 && own < kRiderSlots && g_race.bikes[own] ? own : kRiderSlots;
+    }
+    for (int s = 0; s < kRiderSlots; s++)
+        if (g_race.bikes[s] && g_race.control_kind[s] == 0) return s;
+    return kRiderSlots;
+}
+
 float distance(const Bike* a, const Bike* b) {
     const dReal* p = dBodyGetPosition(a->bodies[kBodyFrame]);
     const dReal* q = dBodyGetPosition(b->bodies[kBodyFrame]);
@@ -73,45 +85,67 @@
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// What decides the alpha of the bike in slot s, which must hold one. local is the local rider's
+// slot, or kRiderSlots for none.
+SceneBikeFacts bike_facts(int s, int local, bool online) {
+    SceneBikeFacts f{};
+    f.online = online;
+    f.local_rider = local != kRiderSlots;
+    f.replayed = s != local && g_race.control_kind[s] == 1;
+    // The facts below concern replayed bikes. Any other bike keeps the zero and false values from
+    // the initialiser.
+    if (!f.replayed) return f;
+    // The distance is measured only when a local rider exists, because local would otherwise
+    // index past the last slot.
+    if (f.local_rider) f.distance = distance(g_race.bikes[s], g_race.bikes[local]);
+    // Each mode has facts of its own, and the alpha rule doesn't read those of the other mode.
+    if (online) {
+        f.remote_stale = scene_remote_rider_stale(s);
+        f.local_on_course = f.local_rider && !scene_rider_off_course(local);
+        f.remote_off_course = scene_rider_off_course(s);
+    } else {
+        f.frame_missing = demo_ghost_visibility(s) == 0;
+    }
+    return f;
+}
+
 // Every slot's alpha for the frame (0 for slots without a bike).
 void bike_alphas(float alpha[kRiderSlots]) {
     const bool online = g_net.socket >= 0;
-    // kRiderSlots stands for no local rider. Online the client's own slot counts only if it has a
-    // bike; offline the first slot with a bike and control kind 0 is taken.
-    int local = kRiderSlots;
-    if (online) {
-        if (g_net.own_slot >= 0 && g_net.own_slot < kRiderSlots && g_race.bikes[g_net.own_slot]) local = g_net.own_slot;
-    } else {
-        for (int s = 0; s < kRiderSlots && local == kRiderSlots; s++)
-            if (g_race.bikes[s] && g_race.control_kind[s] == 0) local = s;
-    }
+    const int local = local_rider_slot(online);
     const float fade = float(g_settings.ghost_fade_distance.value);
-    for (int s = 0; s < kRiderSlots; s++) {
-        const Bike* b = g_race.bikes[s];
-        alpha[s] = 0;
-        if (!b) continue;
-        SceneBikeFacts f{};
-        f.online = online;
-        f.local_rider = local != kRiderSlots;
-        f.replayed = s != local && g_race.control_kind[s] == 1;
-        // The distance is measured only when a local rider exists, because local would otherwise
-        // index past the last slot.
-        f.distance = f.local_rider && f.replayed ? distance(b, g_race.bikes[local]) : 0.0f;
-        // Offline these facts keep the false values from the initialiser, and the alpha rule
-        // doesn't read them there.
-        if (online && f.replayed) {
-            f.remote_stale = scene_remote_rider_stale(s);
-            f.local_on_course = f.local_rider && !scene_rider_off_course(local);
-            f.remote_off_course = scene_rider_off_course(s);
-        }
-        f.frame_missing = !online && f.replayed && demo_ghost_visibility(s) == 0;
-        alpha[s] = scene_bike_alpha(f, fade);
-    }
+    for (int s = 0; s < kRiderSlots; s++)
+        alpha[s] = g_race.bikes[s] ? scene_bike_alpha(bike_facts(s, local, online), fade) : 0.0f;
 }
 
 int view_kind(int slot, int first_person_slot) {
     if (slot != first_person_slot) return kBikeViewNormal;
     return g_settings.hide_rider.index != 0 ? kBikeViewRiderHidden : kBikeViewFirstPerson;
+}
+
+// Draws the solid bikes (alpha 1) or the faded ones (alpha between 0 and 1), in slot order.
+void draw_bikes(const float alpha[kRiderSlots], bool solid, int first_person_slot, const float eye[3]) {
+    for (int s = 0; s < kRiderSlots; s++) {
+        // A bike faded to nothing is left out of both passes: drawn, it would only write depth.
+        if (!(alpha[s] > 0) || (alpha[s] >= 1) != solid) continue;
+        bike_draw(g_race.bikes[s], view_kind(s, first_person_slot), eye, alpha[s]);
+    }
+}
+
+// One stored line as a strip; a free slot draws nothing.
+void draw_stored_line(const LineSlot& line, const float eye[3]) {
+    if (!line.points || line.count <= 0) return;
+    glBegin(GL_LINE_STRIP);
+    for (int32_t i = 0; i < line.count; i++) {
+        const LinePoint& p = line.points[i];
+        const float dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2];
+        // The fade follows the squared distance: 0.9 at 10 ft, 0.6 at 20 ft, and the floor of 1/16
+        // from about 31 ft on.
+        const float a = std::clamp(1 - 0.001f * (dx * dx + dy * dy + dz * dz), 1.0f / 16, 1.0f);
+        glColor4f(1, 1, 1, a);
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
 }
 
 // The robots' stored lines of the first lap's groups, fading with distance.
@@ -121,22 +155,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (int32_t g = 0; g < g_race.first_lap_segments; g++)
-        for (int32_t s = 0; s < kLineSlotsPerSegment; s++) {
-            const LineSlot& line = g_race.line_store[size_t(g) * kLineSlotsPerSegment + size_t(s)];
-            if (!line.points || line.count <= 0) continue;
-            glBegin(GL_LINE_STRIP);
-            for (int32_t i = 0; i < line.count; i++) {
-                const LinePoint& p = line.points[i];
-                const float dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2];
-                // The fade follows the squared distance: 0.9 at 10 ft, 0.6 at 20 ft, and the floor
-                // of 1/16 from about 31 ft on.
-                const float a = std::clamp(1 - 0.001f * (dx * dx + dy * dy + dz * dz), 1.0f / 16, 1.0f);
-                glColor4f(1, 1, 1, a);
-                glVertex3f(p.x, p.y, p.z);
-            }
-            glEnd();
-        }
+    const int64_t slots = int64_t(g_race.first_lap_segments) * kLineSlotsPerSegment;
+    for (int64_t i = 0; i < slots; i++) draw_stored_line(g_race.line_store[i], eye);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -227,17 +247,14 @@
     glAlphaFunc(GL_GREATER, 0.75f);
     float alpha[kRiderSlots];
     bike_alphas(alpha);
-    for (int s = 0; s < kRiderSlots; s++)
-        if (alpha[s] >= 1) bike_draw(g_race.bikes[s], view_kind(s, first_person_slot), eye, 1.0f);
+    draw_bikes(alpha, true, first_person_slot, eye);
     statue_draw_all(eye);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
 
     scene_draw_billboards(eye, m);
 
-    // A bike faded to nothing is left out: drawn, it would only write depth.
-    for (int s = 0; s < kRiderSlots; s++)
-        if (alpha[s] > 0 && alpha[s] < 1) bike_draw(g_race.bikes[s], view_kind(s, first_person_slot), eye, alpha[s]);
+    draw_bikes(alpha, false, first_person_slot, eye);
     if (g_render.shaders_in_use) shader_use(kShaderFixed);
     if (g_render.debug_level >= 2) draw_stored_lines(eye);
 
